Quote spells out the backslash and letter of a hex escape separately from its digits, each time it writes one. The two halves can drift apart unnoticed. Have each hex escape written as one unit, with the quoted text staying exactly as it is.

Quote writes hex escapes in four situations: an invalid byte, a control character, a code below 0x10000 and a larger code. Each one first appends a prefix such as "\\x" or "\\u" to out and then calls AppendHex, which knows only about digits. An escape is therefore always two statements that must agree, and nothing ties them together. A new branch could append a prefix and forget the digits, or call AppendHex without a prefix, and it would still compile.

I let the helper write the whole escape. It takes the letter as an additional parameter, pushes the backslash and the letter, and then runs the same shift loop over the digits. The name becomes AppendHexEscape, because the old name would no longer describe what it appends. I considered deriving the digit count from the letter, since x goes with 2, u with 4 and U with 8. That would need another branch inside the helper to save one small argument, so I keep the count explicit at the call. I also leave the conditions on c.code in Quote, because choosing the form is a separate decision from writing it.

The output does not change. For the invalid byte 0xFF, the present code appends \x and then ff; the new call with 'x' and 2 digits appends \xff. For a code of 0x1F600 that reaches the last branch, both versions give \U0001f600, with the leading zeros kept by the loop. The invalid case must still pass p[i] and not c.code, because DecodeUtf8 reports U+FFFD as the code of a bad byte.

The helper's comment needs to mention the prefix, and its example now shows a complete escape. The unit test already compares Quote results with exact strings, so it is the right place to pin this down. Useful cases are an invalid byte, 0x7F, and unprintable characters on both sides of 0x10000, so that each letter is checked together with its digit count. Whether the existing cases already include all of these still has to be checked.

@@ -25,10 +25,12 @@
   return it != std::begin(kPrintableRanges) && c <= std::prev(it)->hi;
 }
 
-// Takes the highest digit first and keeps leading zeros: value 0xA with 4 digits shifts by 12, 8,
-// 4 and 0 and gives 000a.
-void AppendHex(std::string* out, char32_t value, int digits) {
+// Appends a backslash, the letter and the digits. Takes the highest digit first and keeps leading
+// zeros: 'x' with value 0xA and 2 digits shifts by 4 and 0 and gives \x0a.
+void AppendHexEscape(std::string* out, char letter, char32_t value, int digits) {
   static constexpr char kDigits[] = "0123456789abcdef";
+  out->push_back('\\');
+  out->push_back(letter);
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
     out->push_back(kDigits[(value >> shift) & 0xF]);
 }
@@ -55,8 +57,7 @@
   for (std::size_t i = 0; i < n;) {
     Utf8Char c = DecodeUtf8(p + i, n - i);
     if (!c.valid) {
-      out += "\\x";
-      AppendHex(&out, p[i], 2);
+      AppendHexEscape(&out, 'x', p[i], 2);
       // Skips one byte only, so a valid character right after the bad byte is still decoded.
       i += 1;
       continue;
@@ -95,14 +96,11 @@
           break;
         default:
           if (c.code < 0x20 || c.code == 0x7F) {
-            out += "\\x";
-            AppendHex(&out, c.code, 2);
+            AppendHexEscape(&out, 'x', c.code, 2);
           } else if (c.code < 0x10000) {
-            out += "\\u";
-            AppendHex(&out, c.code, 4);
+            AppendHexEscape(&out, 'u', c.code, 4);
           } else {
-            out += "\\U";
-            AppendHex(&out, c.code, 8);
+            AppendHexEscape(&out, 'U', c.code, 8);
           }
       }
     }
